The result window decides between the trophy and an ordinary "Excellent Job" by the instability levels that are set in the main window when the result opens. The result can come some time after the closing, and the operator may have chosen other levels by then. A clean closing against the most unsteady bus can then lose its trophy, and one against a steadier bus can gain it. The attempt should be graded by the levels that were in force at the closing. Penalties, percentages, banner texts and the failure page should stay as they are.

When the total score is above 95, the present code sets the banner to "Excellent Job" and then chooses between score 9, the trophy, and score 1. The test reads `FregInstab` and `VoltInstab` from the main window, and both must be 3. Those two fields hold the levels that are set now, at the moment the result window opens. They do not say which levels applied when the breaker was closed.

The other inputs of the scoring are different in kind. `ResultSpeed`, `ResultVolt`, `ResultPhase` and `ResultOther` all describe the attempt that has just ended. The main window also declares `ResultVoltInstab` and `ResultFregInstab`, and documents them as the levels in force at the closing, which grade it even when others are chosen before its result. So the record that this decision needs already exists, and the trophy test simply reads the wrong pair of fields.

The difference matters because the result is delayed: the main window has a delay timer, and its declaration speaks of a delayed result. Between the closing and the opening of the result window, the operator can probably open the settings and choose other levels. The grade then depends on something that was done after the attempt was over.

A worked example shows the loss. Take a closing with a speed difference of -1, a voltage difference of 0.1 and a phase of 355, made with both levels at 3. No penalty applies, so `totalScore` is 100. If the operator sets both levels to 1 before the result opens, the present test compares 1 with 3 and `score` becomes 1. With the recorded levels the test compares 3 with 3, and `score` becomes 9.

The opposite case is just as wrong. With the same three differences, a closing made at level 1 and followed by a switch to level 3 gives `score` 9 today, although the bus was steady when the breaker closed. Under the new lines the recorded levels are 1, so `score` is 1. If nobody touches the levels between the closing and the result, both versions agree.

The smallest repair would be to swap the two field names inside the condition. That would correct the result, but it would leave the scoring with direct access to the whole main window, where a live setting and its recorded counterpart differ only by the prefix `Result`. The same slip could easily come back with the next rule. I prefer to collect the attempt's values once, in a small `AttemptRecord` local to this source file, and to let the open handler work from that record alone.

`RecordedAttempt` is then the one place that touches the main window for the scoring, and every field it copies is one of the `Result` fields. The labels, the three penalty inputs, the failure check and the trophy test all take their values from `attempt`. The handler has no reason to reach for a live setting any more, and a reader can check the rule in a single function. I keep the record in an unnamed namespace, because nothing outside this scoring needs it and no header has to change.

Taking the values together at the start does not alter the other results. The handler runs through in one go, and the speed, voltage and phase it copies are the same numbers that it reads piecemeal today. The thresholds themselves stay untouched, as does the `StringDBCSLen` check that selects the failure page for a text longer than two characters. That page returns before the trophy decision, so the recorded levels play no part there.

One assumption still has to be checked: the main window must fill `ResultVoltInstab` and `ResultFregInstab` on every path that records a closing. Its documentation of the two fields says that they hold those levels, so I rely on it. If a path left them at their initial 0, a perfect closing would get score 1 instead of 9. Any test that sets only the live levels and expects the trophy would also have to set the recorded ones, since only those describe a finished closing.

A test should use a closing without penalties and make the recorded and live levels disagree in both directions. Recorded levels of 3 with live levels of 1 must give `score` 9, and recorded levels of 1 with live levels of 3 must give 1. A third case with only one of the recorded levels at 3 should also give 1, because the condition still needs both. In all three cases the banner should read "Excellent Job", which confirms that only the choice between the two scores depends on the levels.

@@ -6,16 +6,49 @@
 #include "resources/pictures/pictures.h"
 #include "windows/ResultWindow.h"
 
+namespace {
+
+// What the main window recorded of the attempt. The scoring works from this record alone: the
+// result may open some time after the closing, and by then the panel's own settings may have
+// been changed.
+struct AttemptRecord {
+  double speed = 0;
+  double volt = 0;
+  double phase = 0;
+  // The instability levels in force at the closing.
+  int64_t voltInstab = 0;
+  int64_t fregInstab = 0;
+  // Why the attempt failed; empty when it is to be scored.
+  std::string failure;
+};
+
+// Reads only the main window's Result fields, never its present settings.
+AttemptRecord RecordedAttempt() {
+  const std::shared_ptr<MainWindow> mainWindow = MainWindowInstance();
+  AttemptRecord attempt;
+  attempt.speed = mainWindow->ResultSpeed;
+  attempt.volt = mainWindow->ResultVolt;
+  attempt.phase = mainWindow->ResultPhase;
+  attempt.voltInstab = mainWindow->ResultVoltInstab;
+  attempt.fregInstab = mainWindow->ResultFregInstab;
+  attempt.failure = mainWindow->ResultOther;
+  return attempt;
+}
+
+}  // namespace
+
 // The rules of each penalty are cumulative: every rule whose test holds adds its amount.
 
 void ResultWindow::Event_Open() {
-  Label1()->SetText(StringFormat(MainWindowInstance()->ResultSpeed, "0.00"));
-  Label2()->SetText(StringFormat(MainWindowInstance()->ResultVolt, "0.00"));
-  Label3()->SetText(StringFormat(MainWindowInstance()->ResultPhase, "0.00"));
+  const AttemptRecord attempt = RecordedAttempt();
+
+  Label1()->SetText(StringFormat(attempt.speed, "0.00"));
+  Label2()->SetText(StringFormat(attempt.volt, "0.00"));
+  Label3()->SetText(StringFormat(attempt.phase, "0.00"));
 
   // Speed, bus minus generator: a generator up to 2 rpm fast is free, any slower one costs.
   double speedPenalty = 0;
-  const double s = MainWindowInstance()->ResultSpeed;
+  const double s = attempt.speed;
   if (s > 1) speedPenalty = speedPenalty + 50;
   if (s > 0) speedPenalty = speedPenalty + 20;
   if (s < -2) speedPenalty = speedPenalty + 2;
@@ -26,7 +59,7 @@
 
   // Phase, degrees on the synchroscope: up to 10 degrees before in-phase (350..360) is free.
   double phasePenalty = 0;
-  const double p = MainWindowInstance()->ResultPhase;
+  const double p = attempt.phase;
   if (p > 0 && p < 350) phasePenalty = phasePenalty + 10;
   if (p < 340 && p > 15) phasePenalty = phasePenalty + 20;
   if (p < 330 && p > 15) phasePenalty = phasePenalty + 40;
@@ -36,7 +69,7 @@
 
   // Voltage: the size of the difference counts, not its sign.
   double voltPenalty = 0;
-  const double v = MainWindowInstance()->ResultVolt;
+  const double v = attempt.volt;
   if (v > 0.2 || v < -0.2) voltPenalty = voltPenalty + 10;
   if (v > 0.4 || v < -0.4) voltPenalty = voltPenalty + 20;
   if (v > 0.6 || v < -0.6) voltPenalty = voltPenalty + 40;
@@ -44,9 +77,9 @@
 
   const double totalScore = 100 - speedPenalty - phasePenalty - voltPenalty;
 
-  if (StringDBCSLen(MainWindowInstance()->ResultOther) > 2) {
+  if (StringDBCSLen(attempt.failure) > 2) {
     PagePanel1()->SetSelectedPanelIndex(1);
-    Label13()->SetText(MainWindowInstance()->ResultOther);
+    Label13()->SetText(attempt.failure);
     Label7()->SetText(StringStrInt64(0));
     Label9()->SetText(StringStrInt64(0));
     Label8()->SetText(StringStrInt64(0));
@@ -72,8 +105,9 @@
     score = 5;
   } else if (totalScore > 95) {
     BannerLabel()->SetText("Excellent Job");
-    // The trophy is kept for a clean closing against the most unsteady bus.
-    if (MainWindowInstance()->FregInstab == 3 && MainWindowInstance()->VoltInstab == 3)
+    // The trophy is kept for a clean closing against the most unsteady bus. The levels recorded
+    // at the closing decide, not those chosen since.
+    if (attempt.fregInstab == 3 && attempt.voltInstab == 3)
       score = 9;
     else
       score = 1;
